Several tests for malformed tables repeat their setup by hand, which hides what each one checks. The GHPC searches share in/out variables and one error list, so codes must be reset between calls. The nine-slice test keeps a second grouping state that it must close itself, and the long-directory test rebuilds the directory path. The section walk repeats its offset and record length as bare numbers, and resizes a file that already has the wanted size. Remove this repetition without losing a check, so that each test shows only its own case.

The repetition here is of a kind that makes a test harder to trust. In the GHPC test, `mpa` and `ik` are passed by pointer to `cherche_ghpc`, which may change them, so the test assigns them again between calls and needs comments to say what they hold. The third search relies on `ik` still being 4 after the second one, and a comment is the only thing that says so.

The error list has the same problem. One `ListesErreurs l` serves all three searches, and the check on `l.erreurs_controle[0]` comes after the second. That check does two jobs: it says that the second search raises `COUPLE_MPP_MPA_INCONNU`, and it implies that the first search raised no control error, because an earlier code would sit at index 0. Nothing in the test mentions the second job.

I therefore want a fixture helper, `cherche`, that takes the three codes by value and returns a `ReponseGhpc` with the GHPC, both codes as the search leaves them, and an error list used by that search alone. A fresh list would lose the implied check, so the first search gets an explicit one: `nb_erreurs_controle` is 0. The comment about the unknown pair becomes two expectations, `mpa` equal to `CODE_INCONNU` and `ik` equal to 4.

Take the second search, with codes 5, 1 and 4. Under the present lines the test sets `mpa` to 1 and `ik` to 4, gets `GHPC_ABSENT`, reads code 517 at index 0 of the shared list, and is left with `mpa` at -1. Under the new lines `cherche(5, 1, 4)` returns the same `GHPC_ABSENT`, the same 517 at index 0 of its own list, and -1 in `mpa`, which is now checked. The third search becomes `cherche(999, 9, 4)`, so its `ik` is written where it is used.

The nine-slice test declares its own `EtatGroupage etat`, although the fixture already holds a `TablesGroupage`. It then has to call `ferme_tables(etat.tables)` itself, with a comment explaining that `TearDown` does not reach those tables. The cause is that the fixture holds only the inner part of what `groupe_rpss` needs.

If the fixture holds an `EtatGroupage etat_` and `tables_` becomes a reference to `etat_.tables`, the existing `TearDown` closes whatever `groupe_rpss` opened. The tests that use `tables_` need no change, since a reference reads the same as the object. I prefer this to replacing `tables_` by `etat_.tables` throughout, which would touch many lines for no gain. The reference has to be declared after `etat_`, the object that it refers to.

The long-directory test bypasses the fixture: it calls `test::construit_table` with `long_dir` and appends the final slash again, as `SetUp` does. The rule that a tables path ends with its separator is thus written twice. A small function, `travaille_dans`, that sets `dir_` and `repertoire_` together gives it one home. `SetUp` calls it with the test's own directory, and the long-directory test calls it again once the nested directory exists. After that `construit` and `repertoire_` work there as they do for the fixture's first directory.

The section walk has the most noise. The offset 10 and the record length 6 come back in the writing loop, in both sizing calls and in the walks. A reader has to match the numbers by eye to see that they describe one layout. Naming them once as `DEBUT`, `LONG_ENREG` and `NB_ECRITS` removes that work, and a `static_assert` against `ParcoursSection::TAILLE_BLOC` turns the remark "more than one block" into something the compiler verifies: 6000 bytes against 4096.

The sizing calls are also misleading. The loop writes a 4-byte key for each record, so the last write starts at 10 + 6 × 999 = 6004 and leaves the file ending at 6008. Both `f.agrandit(10 + 6 * 1000 - 2)` and the following `resize` ask for 6008, so neither changes anything, yet the comment beside the first suggests that it cuts the record short. I would rather drop both and assert that `f.taille()` is 6008, with a comment saying why the last record lacks two bytes.

The walk itself collects keys into a vector, after which the test compares a size, loops over the contents for one case only, and compares sizes alone for the others. The case past the end builds a separate `ParcoursSection`. One lambda, `verifie`, can serve all five cases: it walks a `Section`, expects each key to equal its rank up to the expected count, then expects null.

For a section that announces 5000 records, the present code fills `tout` with 999 keys and then compares each with its index. The new code asks for records 0 to 998, compares each key as it arrives, and expects null on the next call, which is the same requirement. For 700 announced, the present code checks only that 700 keys came back. The new code also checks that they are 0 to 699, so a walk that repeated one record and skipped another would now fail there too.

I considered comparing whole vectors, one of keys and one of expected ranks. It is shorter, but a failure on hundreds of entries would probably print a truncated list without pointing at the wrong record. Checking inside the walk names the rank. Since every failure would then come from the same few lines of the lambda, it needs a `SCOPED_TRACE` with the offset and announced count, otherwise the five cases could not be told apart.

The edge cases of the walk stay as they are: a count of 0, a count of -3, and an offset of 1048576, far past the 6008 bytes. Each expects zero records, so the loop in `verifie` does not run and the first call must give null. A fatal assertion inside the lambda only leaves the lambda, so the remaining cases still run and report, which suits independent cases.

A few things follow from this. The vector include gives way to the headers for `std::size_t` and the fixed-width integers, and the fixture's comment has to say that it holds an `EtatGroupage`. The walk test also sits in a second pair of namespace blocks that reopens what was just closed, so I fold it into the first. Test names stay the same, so any filter on them keeps working. What the tests must still pin down is every outcome they pin today, and the added expectations rest on what `cherche_ghpc` documents and on the layout written by the loop.

@@ -2,8 +2,9 @@
 // read outside a buffer or loop forever, and each has an orderly outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "enreg_test.h"
 #include "fichier_memoire.h"
@@ -23,14 +24,17 @@
 
 // Builds damaged or extreme table files from short text sources, opens them, and checks the return
 // code, what the opening recorded and what lookups then answer. The fixture shares one directory,
-// its path with a final slash, and one TablesGroupage; each test writes its files first, then
-// opens, then searches. A failed opening can still leave a table marked open, so closing is part
-// of what is tested. The last test needs no table file: it walks ParcoursSection over bytes in
-// memory.
+// its path with a final slash, and one EtatGroupage, whose tables are tables_; each test writes
+// its files first, then opens, then searches. A failed opening can still leave a table marked
+// open, so closing is part of what is tested. The last test needs no table file: it walks
+// ParcoursSection over bytes in memory.
 class TablesMalFormees : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = test::repertoire_test();
+  void SetUp() override { travaille_dans(test::repertoire_test()); }
+  // From here on tables are written to `dir` and opened from it. The openings want the path with
+  // its final separator.
+  void travaille_dans(const test::fs::path& dir) {
+    dir_ = dir;
     repertoire_ = dir_.string() + "/";
   }
   // Runs after a failed ASSERT too, so a test that stops early leaves no table open.
@@ -39,9 +43,27 @@
     test::construit_table(dir_, nom, source);
   }
 
+  // What one search in hadghpec gives: the GHPC, the two codes as the search leaves them, and the
+  // errors of that search alone.
+  struct ReponseGhpc {
+    int ghpc = GHPC_ABSENT;
+    int mpa = 0;
+    int ik = 0;
+    ListesErreurs erreurs;
+  };
+  ReponseGhpc cherche(int mpp, int mpa, int ik) {
+    ReponseGhpc reponse;
+    reponse.mpa = mpa;
+    reponse.ik = ik;
+    reponse.ghpc = cherche_ghpc(tables_, mpp, &reponse.mpa, &reponse.ik, reponse.erreurs);
+    return reponse;
+  }
+
   test::fs::path dir_;
   std::string repertoire_;
-  TablesGroupage tables_;
+  EtatGroupage etat_;
+  // The tables of etat_, so that TearDown also closes those that groupe_rpss opens.
+  TablesGroupage& tables_ = etat_.tables;
 };
 
 TEST_F(TablesMalFormees, LongueurNulleArreteLOuvertureMaisLaTableResteOuverte) {
@@ -119,19 +141,16 @@
 5 1 4 -> 0514
 )");
   ASSERT_EQ(ouvre_hadghpec(tables_, repertoire_), OUVERTURE_REUSSIE);
-  ListesErreurs l;
-  int mpa = 1, ik = 1;
-  EXPECT_EQ(cherche_ghpc(tables_, 1, &mpa, &ik, l), 101);
-  // The search takes both codes by pointer and may change them, so they are set again before each
-  // use.
-  mpa = 1;
-  ik = 4;
-  EXPECT_EQ(cherche_ghpc(tables_, 5, &mpa, &ik, l), GHPC_ABSENT)
-      << "the scan stops at the ten-digit key";
-  EXPECT_EQ(l.erreurs_controle[0], code_erreur::COUPLE_MPP_MPA_INCONNU);
-  // The unknown pair left mpa at -1; ik is still 4.
-  mpa = 9;
-  EXPECT_EQ(cherche_ghpc(tables_, 999, &mpa, &ik, l), GHPC_ABSENT);
+  const ReponseGhpc avant = cherche(1, 1, 1);
+  EXPECT_EQ(avant.ghpc, 101);
+  EXPECT_EQ(avant.erreurs.nb_erreurs_controle, 0);
+  const ReponseGhpc apres = cherche(5, 1, 4);
+  EXPECT_EQ(apres.ghpc, GHPC_ABSENT) << "the scan stops at the ten-digit key";
+  EXPECT_EQ(apres.erreurs.erreurs_controle[0], code_erreur::COUPLE_MPP_MPA_INCONNU);
+  // The unknown pair loses its MPA code and leaves the other one alone.
+  EXPECT_EQ(apres.mpa, CODE_INCONNU);
+  EXPECT_EQ(apres.ik, 4);
+  EXPECT_EQ(cherche(999, 9, 4).ghpc, GHPC_ABSENT);
 }
 
 TEST_F(TablesMalFormees, TranscodageSurUnFichierTronque) {
@@ -176,16 +195,13 @@
   source += "13 100000 -> 2\nsection 2 seuils\n0 600 -> 7\n";
   construit("transint", source);
 
-  EtatGroupage etat;
   ResultatGroupage resultat;
   EnregTest e;  // a 31-day sub-sequence over 13 intervals
-  EXPECT_EQ(groupe_rpss(etat, EntreeGroupage{e.c_str(), repertoire_}, &resultat), 0);
+  EXPECT_EQ(groupe_rpss(etat_, EntreeGroupage{e.c_str(), repertoire_}, &resultat), 0);
   EXPECT_EQ(resultat.nb_zones, NB_MAX_TRANCHES);
   // The ninth zone holds day 9 alone: days 10 to 31 are dropped, not added to it.
   EXPECT_EQ(resultat.zones[8].nb_jours, 1);
   EXPECT_EQ(resultat.zones[8].zone, 7);
-  // These tables belong to etat, which TearDown does not close.
-  ferme_tables(etat.tables);
 }
 
 TEST_F(TablesMalFormees, RepertoireTresLong) {
@@ -194,43 +210,42 @@
   // the usual 260 of Windows while each name stays short.
   for (int i = 0; i < 8; ++i) long_dir /= std::string(30, static_cast<char>('a' + i));
   test::fs::create_directories(long_dir);
-  test::construit_table(long_dir, "transstd", test::SOURCE_TRANSSTD);
-  EXPECT_EQ(ouvre_transstd(tables_, long_dir.string() + "/"), OUVERTURE_REUSSIE);
+  travaille_dans(long_dir);
+  construit("transstd", test::SOURCE_TRANSSTD);
+  EXPECT_EQ(ouvre_transstd(tables_, repertoire_), OUVERTURE_REUSSIE);
+}
+
+TEST(ParcoursSection, BlocsEnregistrementIncompletEtCompte) {
+  constexpr std::size_t DEBUT = 10;
+  constexpr std::size_t LONG_ENREG = 6;
+  constexpr std::uint32_t NB_ECRITS = 1000;
+  static_assert(LONG_ENREG * NB_ECRITS > ParcoursSection::TAILLE_BLOC, "more than one block");
+  test::FichierMemoire f;
+  for (std::uint32_t i = 0; i < NB_ECRITS; ++i) f.ecrit_u32(DEBUT + LONG_ENREG * i, i);
+  // Only the 4-byte keys are written. Record 999 starts at 6004 and needs 6 bytes; at 6008 its key
+  // is whole but the record is not, so it must be refused.
+  ASSERT_EQ(f.taille(), 6008);
+  // Checks that the walk of `section` gives the first `attendus` records, then null. Each key is
+  // its record's rank, so a record skipped or repeated between blocks would show.
+  const auto verifie = [&](const Section& section, std::uint32_t attendus) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << section.debut << ", " << section.nb_enreg << " announced");
+    ParcoursSection p(f, section, LONG_ENREG);
+    for (std::uint32_t i = 0; i < attendus; ++i) {
+      const unsigned char* e = p.suivant();
+      ASSERT_NE(e, nullptr) << "record " << i << " is missing";
+      ASSERT_EQ(lit_be32(e), i);
+    }
+    EXPECT_EQ(p.suivant(), nullptr) << "one record too many";
+  };
+  // 5000 announced, 999 complete: the end of the data stops the walk. With 700, the count does.
+  verifie(Section{DEBUT, 5000}, 999);
+  verifie(Section{DEBUT, 700}, 700);
+  verifie(Section{DEBUT, 0}, 0);
+  verifie(Section{DEBUT, -3}, 0);
+  // Offset 1048576 is far past the 6008 bytes, so the very first call must give null.
+  verifie(Section{1 << 20, 5}, 0);
 }
 
 }  // namespace
 }  // namespace korvane
-
-namespace korvane {
-namespace {
-
-TEST(ParcoursSection, BlocsEnregistrementIncompletEtCompte) {
-  // 1,000 records of 6 bytes from offset 10: more than one block.
-  test::FichierMemoire f;
-  for (unsigned i = 0; i < 1000; ++i) f.ecrit_u32(10 + 6 * i, i);
-  f.agrandit(10 + 6 * 1000 - 2);  // the last record cut short
-  // Record 999 starts at 6004 and needs 6 bytes; at 6008 its 4-byte key is whole but the record is
-  // not, so it must be refused.
-  f.octets().resize(10 + 6 * 1000 - 2);
-  auto lus = [&f](std::int64_t nb) {
-    ParcoursSection p(f, Section{10, nb}, 6);
-    std::vector<std::uint32_t> cles;
-    while (const unsigned char* e = p.suivant()) cles.push_back(lit_be32(e));
-    return cles;
-  };
-  // 5000 announced, 999 complete: the end of the data stops the walk. With 700 below, the count
-  // does.
-  const std::vector<std::uint32_t> tout = lus(5000);
-  ASSERT_EQ(tout.size(), 999u) << "the record cut short is not there";
-  // Each key is its record's rank, so a record skipped or repeated between blocks would show.
-  for (std::uint32_t i = 0; i < tout.size(); ++i) ASSERT_EQ(tout[i], i);
-  EXPECT_EQ(lus(700).size(), 700u);
-  EXPECT_EQ(lus(0).size(), 0u);
-  EXPECT_EQ(lus(-3).size(), 0u);
-  // Offset 1048576 is far past the 6008 bytes, so the very first call must give null.
-  ParcoursSection loin(f, Section{1 << 20, 5}, 6);
-  EXPECT_EQ(loin.suivant(), nullptr);
-}
-
-}  // namespace
-}  // namespace korvane
